The pairing tests pin down only where a crossing lies. The curve parameter and the surface parameters that come back with it are not looked at, so a wrong or swapped parameter would pass, on the sample-limited lists as well. Check them for the dome crossings, both from the pairing itself and from the full curve-surface call. Also cover calls over parts of the parameter ranges, with the crossing inside and outside. The moved-dome cases should test the pairing directly too, and a wrong crossing count there must no longer leave changed tolerances behind.

A curve-surface crossing is a point together with three parameters, t on the curve and (u, v) on the surface. The tests here look at the point alone. `run_pairing` passes `tp` and `uv` to the pairing as output arrays, but its final loop copies only `ip` into `r.pts`, and `Pairing` has no field for the parameters. The values are computed and then thrown away.

The same holds for the full call. `SurfaceHits` already carries `t`, `u` and `v`, yet the dome checks compare `h.pts[0]` with `d.hit` and stop there. A defect that returns the right point with the wrong parameters passes in both dome loops. Callers that trim or split at a crossing work from the parameters, so this half of the answer deserves the same attention.

The sample-limited lists make this more pressing. When the lists stop at the limit, the search starts from coarser samples than the chord-height model asks for. A parameter taken from a sample instead of the refined solution is probably the kind of mistake that could appear there, and the point by itself would not reveal it.

The dome suits this check because its parameters are known in closed form. The poles have x at -L, 0 and L, evenly spaced, so x is linear in u and y is linear in v. Hence u is half of x0 / L + 1, and v is the same expression in y0. The curve rises from z - 1.3 to z + 1.7 at constant speed 3, so it meets the surface at t = 1.3 / 3. I store these three values in `Dome` next to `hit`.

For the check itself, I evaluate the curve at the returned t and the surface at the returned (u, v) and measure both distances from `hit`. The alternative is to compare the parameters with the closed-form values directly. That needs a separate tolerance for each L, because one unit of u covers 2 L in space. A distance in space has the same meaning for a patch of half-width 1 and for one of half-width 2e6.

The point keeps its present bound, below `BSTOLDIST`. The two evaluated places get twice that. A search may probably stop once the curve and the surface are within dist_tol of each other, so the surface place can lie one tolerance from the reported point, and the point another from the true crossing. Asking for a single tolerance would demand more than the routine promises.

Take the row with L = 1e6, x0 = 300 and y0 = -200. The true parameters are u = 0.50015 and v = 0.4999. Suppose the two came back swapped with the point still correct. The present lines accept that, since they read only the point. With the new check the surface is evaluated near (-200, 300), about 707 away from the crossing, and the test fails.

A wrong t is caught in the same way. If a call returned t = 0.5 with the right point, the curve there is at z + 0.2, so the distance is 0.2 against a bound of 2e-6 at the default tolerance. Nothing in the present lines would notice it.

Both result types have `rc`, `pts`, `t`, `u` and `v` once `Pairing` gains the parameters, so one template, `expect_crossing`, can serve both. It takes a label, because the failing line is now inside the helper and the message has to say which routine and which row it belongs to. The tolerance is read from `BSparameters` at the time of the call, so it is right in the loop that changes the table.

Moving the assertions into a void function also cures a weakness in the moved-dome loop. There, `ASSERT_EQ(h.pts.size(), 1u)` stands between setting `BSTOLDIST` and restoring it. If it fails on the row with dist_tol 1e-3, the test body returns at once and the table keeps 1e-3. Inside the helper, a fatal assertion leaves only the helper, and the loop still reaches the two restoring assignments. I considered a scope object for the tolerances, but nothing in that loop needs it after this.

The moved-dome loop should also run the pairing directly. At a shift of 1e8, 64 rounding steps come to about 1.4e-6, more than the default 1e-6, so the call is refused. The claim is that this happens before any sampling, and `work.passes` shows it, but the full call does not expose that count. I therefore expect the pairing's code to match the row and the number of passes to be 0 on refused rows. Accepted rows get the full crossing check from both routines.

With the parameters known, the ranges can be tested too. For each parameter p, I form the range from p / 2 to (1 + p) / 2, which always holds p well inside. All three of these together must give the crossing. Then one parameter at a time is limited to what lies below or above its range while the other two stay whole, and each of those six calls must succeed with no points. This uses `surface_cut`, which already accepts ranges, so `run_pairing` can stay with the whole ones.

For the small dome with L = 1, x0 = 0.3 and y0 = -0.2, the parameters are t = 0.4333, u = 0.65 and v = 0.4. The t range about the crossing is roughly 0.2167 to 0.7167. The part below it ends 0.65 under the surface, and the part above it starts 0.85 over the surface. Both gaps are enormous beside 1e-6, so an empty answer does not hinge on how a range end within the tolerance is treated. I leave that borderline alone, since these lines say nothing about it.

I run the range cases on two wide domes as well as the small one. On the wide ones a coarse sample could plausibly start an iteration that walks out of the requested range, and such a result must not be reported. The existing checks on the samples asked for, the sample limit and the passes stay as they are, and so do the point tolerances. The new test needs `std::array`, so I include its header explicitly.

@@ -4,7 +4,10 @@
 // stop at the sample limit and the call ends with its answer or a capacity
 // code (before, such inputs took tens of seconds and gigabytes, or ran out of
 // memory). Coordinates so large that their rounding reaches dist_tol are
-// refused with -2 before any sampling.
+// refused with -2 before any sampling. The crossings of the domes are checked
+// with their parameters on the curve and the surface, and over parts of the
+// parameter ranges.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -48,11 +51,14 @@
 
 // The paraboloid z = (x^2 + y^2) / (2 R) over [-L, L]^2 (x moved by shift),
 // exact as one biquadratic patch, and a short straight quadratic along z
-// through (x0 + shift, y0) that crosses it once, at t = 1.3 / 3.
+// through (x0 + shift, y0) that crosses it once. hit is the crossing, met at
+// t = 1.3 / 3 on the curve and at (u, v) on the surface, whose x and y are
+// linear in u and v.
 struct Dome {
   std::unique_ptr<Surface> surf;
   Owned curve;
   P3 hit;
+  double t = 1.3 / 3, u = 0.0, v = 0.0;
   Dome(double L, double R, double x0, double y0, double shift = 0.0) {
     std::vector<double> p;
     const double xs[3] = {-L, 0.0, L};
@@ -65,6 +71,8 @@
                                      std::vector<double>{0, 0, 0, 1, 1, 1}, p);
     const double z = (x0 * x0 + y0 * y0) / (2 * R);
     hit = {x0 + shift, y0, z};
+    u = 0.5 * (x0 / L + 1.0);
+    v = 0.5 * (y0 / L + 1.0);
     curve = make(3, {0, 0, 0, 1, 1, 1}, {x0 + shift, y0, z - 1.3, x0 + shift, y0, z + 0.2, x0 + shift, y0, z + 1.7});
   }
 };
@@ -72,6 +80,7 @@
 struct Pairing {
   BSrc rc = -99;
   std::vector<P3> pts;
+  std::vector<double> t, u, v;  // the parameters of each point
   splinekit::PairingWork work;
 };
 
@@ -91,8 +100,29 @@
   const splinekit::SurfaceResults out{8, ip, tp, uv, &n, &alloc, &xp, &xt, &xuv};
   splinekit::cvsf_pairing(&cv, &sf, trng, urng, vrng, TRUE, out, &r.work, &r.rc);
   EXPECT_EQ(alloc, FALSE);
-  for (int i = 0; r.rc == 0 && i < n; ++i) r.pts.push_back({ip[i][0], ip[i][1], ip[i][2]});
+  for (int i = 0; r.rc == 0 && i < n; ++i) {
+    r.pts.push_back({ip[i][0], ip[i][1], ip[i][2]});
+    r.t.push_back(tp[i]);
+    r.u.push_back(uv[i][0]);
+    r.v.push_back(uv[i][1]);
+  }
   return r;
+}
+
+// Expects h (a Pairing or SurfaceHits) to hold the crossing of d and no other
+// point: the point within dist_tol of the true one, the curve at t and the
+// surface at (u, v) within twice that (the two may lie dist_tol apart where
+// the search stops).
+template <class Hits>
+void expect_crossing(const Dome &d, const Hits &h, const std::string &what) {
+  const double tol = BSparameters[BSTOLDIST];
+  ASSERT_EQ(h.rc, 0) << what;
+  ASSERT_EQ(h.pts.size(), 1u) << what;
+  EXPECT_LT(dist(h.pts[0].data(), d.hit.data()), tol) << what;
+  const P3 on_curve = at(d.curve->cv, h.t[0]);
+  EXPECT_LT(dist(on_curve.data(), d.hit.data()), 2 * tol) << what << ": t = " << h.t[0];
+  const P3 on_surface = sf_at(d.surf->sf, h.u[0], h.v[0]);
+  EXPECT_LT(dist(on_surface.data(), d.hit.data()), 2 * tol) << what << ": u = " << h.u[0] << ", v = " << h.v[0];
 }
 
 }  // namespace
@@ -124,12 +154,39 @@
     EXPECT_LE(r.work.passes, 3);
     EXPECT_GT(r.work.most_asked, splinekit::kPairingSampleLimit) << row.L;
     EXPECT_LE(r.work.most_samples, splinekit::kPairingSampleLimit) << row.L;
-    ASSERT_EQ(r.pts.size(), 1u) << row.L;
-    EXPECT_LT(dist(r.pts[0].data(), d.hit.data()), BSparameters[BSTOLDIST]) << row.L;
-    const SurfaceHits h = surface_cut(d.curve->cv, d.surf->sf);
-    ASSERT_EQ(h.rc, 0);
-    ASSERT_EQ(h.pts.size(), 1u);
-    EXPECT_LT(dist(h.pts[0].data(), d.hit.data()), BSparameters[BSTOLDIST]) << row.L;
+    const std::string what = "L = " + std::to_string(row.L);
+    expect_crossing(d, r, what + ", pairing");
+    expect_crossing(d, surface_cut(d.curve->cv, d.surf->sf), what + ", surface_cut");
+  }
+}
+
+TEST_F(PairingTest, RangesSelectTheCrossingByItsParameters) {
+  // The crossing comes back when the three ranges hold its parameters, and
+  // not when one of them ends well before or starts well after it.
+  using Range = std::array<double, 2>;
+  struct Row {
+    double L, R, x0, y0;
+  } rows[] = {{1.0, 2.0, 0.3, -0.2}, {1e6, 1e6, 300, -200}, {5e5, 5e5, 1000, 500}};
+  const char *const names[3] = {"t", "u", "v"};
+  for (const Row &row : rows) {
+    Dome d(row.L, row.R, row.x0, row.y0);
+    const std::string what = "L = " + std::to_string(row.L);
+    const double par[3] = {d.t, d.u, d.v};
+    // From half-way between 0 and the parameter to half-way between it and 1.
+    std::array<Range, 3> around;
+    for (int c = 0; c < 3; ++c) around[c] = Range{0.5 * par[c], 0.5 * (1.0 + par[c])};
+    expect_crossing(d, surface_cut(d.curve->cv, d.surf->sf, true, 8, around[0], around[1], around[2]),
+                    what + ", ranges about the crossing");
+    for (int c = 0; c < 3; ++c) {
+      const Range sides[2] = {Range{0.0, around[c][0]}, Range{around[c][1], 1.0}};
+      for (const Range &side : sides) {
+        std::array<Range, 3> ranges = {Range{0.0, 1.0}, Range{0.0, 1.0}, Range{0.0, 1.0}};
+        ranges[c] = side;
+        const SurfaceHits h = surface_cut(d.curve->cv, d.surf->sf, true, 8, ranges[0], ranges[1], ranges[2]);
+        EXPECT_EQ(h.rc, 0) << what << ", " << names[c] << " from " << side[0] << " to " << side[1];
+        EXPECT_TRUE(h.pts.empty()) << what << ", " << names[c] << " from " << side[0] << " to " << side[1];
+      }
+    }
   }
 }
 
@@ -161,10 +218,18 @@
     BSparameters[BSTOLSQDIST] = row.dist_tol * row.dist_tol;
     Dome d(1.0, 2.0, 0.3, -0.2, row.shift);
     const SurfaceHits h = surface_cut(d.curve->cv, d.surf->sf);
-    EXPECT_EQ(h.rc, row.rc) << row.shift << " " << row.dist_tol;
-    if (h.rc == 0) {
-      ASSERT_EQ(h.pts.size(), 1u) << row.shift;
-      EXPECT_LT(dist(h.pts[0].data(), d.hit.data()), row.dist_tol) << row.shift;
+    const Pairing r = run_pairing(d.curve->cv, d.surf->sf);
+    const std::string what = "shift " + std::to_string(row.shift) + ", dist_tol " + std::to_string(row.dist_tol);
+    EXPECT_EQ(h.rc, row.rc) << what;
+    EXPECT_EQ(r.rc, row.rc) << what;
+    // A failed assertion leaves expect_crossing only: the tolerances are
+    // restored below in any case.
+    if (row.rc == 0) {
+      expect_crossing(d, h, what + ", surface_cut");
+      expect_crossing(d, r, what + ", pairing");
+    } else {
+      EXPECT_FALSE(h.allocated) << what;
+      EXPECT_EQ(r.work.passes, 0) << what;
     }
     BSparameters[BSTOLDIST] = saved[0];
     BSparameters[BSTOLSQDIST] = saved[1];
